A voltage probe in a settings file can carry a negative node number, such as n1=-4. No node has such a number, yet it loads without a word, the legend shows "node -4 - node 5", and saving writes it back. Treat a negative probe node as unset in the curve title and in the saved block. When a loaded block holds one, refuse it, keep the number the probe had at that point, and tell the user in the load notes which probe, key and line it was. Titles and saved values for nodes 0 and above must stay as they are.

A probe names its two nodes with plain ints, and the only special value the code knows is 0, which means unset. ProbeLabel tests n1 and n2 with != 0, Save writes both fields as they are, and Load hands each line to ReadKeyInt, which accepts any whole number. A negative number therefore passes through all three as if it named a node.

Take a block for probe 2 with n1=-4 and n2=5. Today ReadKeyInt stores -4 and 5, both are non-zero, and the title becomes "node -4 - node 5". Saving writes n1=-4 again, so the mistake survives every round trip. The user sees a strange legend at best, and nothing says that the file holds a number no node can have.

I want one rule for the whole file: a node number below 0 is unset, exactly like 0. A small helper, NodeOrUnset, returns the number when it is above 0 and 0 otherwise. ProbeLabel and Save both go through it, so the rule is written once instead of as a slightly different comparison in each place.

Load needs more than that helper, because silently turning -4 into 0 would hide a damaged or mistyped file. I read the number into a local that starts at the current value of the field, and only copy it over when it is not negative. When it is negative, the field keeps what it had and NoteRefusal records why. That is the same function that names a record given twice, so the message lands with the other notes of the load.

The note has to say where the number stands. Several probes share the keys n1 and n2, so "n1=-4" alone would leave the user searching. I include the probe's header name with its index, the key, the refused number, the line from LinesRead and the number that is used. For the example, if the key stands on line 12, the note reads "VoltageSettings2: n1=-4 (line 12, a node number is not below 0, 0 is used)". The fields then hold 0 and 5, and the title is "node 5".

I considered reading the node as a double through the range-checked reader that takes a ValueRange. That would refuse -4, but it would also let 3.5 through as a number, and I would then need a separate check for fractions before converting to int. ReadKeyInt already refuses text that is not a whole number and notes it by itself, so keeping it and adding only the sign check is smaller. In that case the local still holds the old value, which is not negative, so there is no second note.

The order of lines matters in one case. Load sets n1 and n2 to 0 before it reads the block, so a lone negative number leaves 0. If a block gives n1=3 and later n1=-4, the refused line leaves 3 in place, and the note says that 3 is used. This matches what the integer reader does with text it cannot read: the entry stays as it was. The refused line still counts as taken, since ReadKeyInt has already matched and cut it, so it is not kept as an unknown key and written back at the end of the block.

The title and Save also matter without a file. The fields are public, and code may write them directly and call UpdateLabel, as the file's opening comment says. If such code stores -4, the field itself keeps -4, but the title reads "node 5" and the saved block holds n1=0. Without the change in Save, the program could write a file that its own next Load complains about. The solver probably treats such a probe as not valid because the node does not exist, and I leave that decision where it is.

Everything at 0 and above has to come out unchanged. NodeOrUnset returns 3 for 3 and 0 for 0, so ProbeLabel(3, 4) is still "node 3 - node 4", ProbeLabel(0, 4) is "node 4", ProbeLabel(3, 0) is "node 3" and ProbeLabel(0, 0) is "node 0", which existing tests expect. The saved keys, their order and their number form stay the same, so the file format does not move. Two negative numbers now give "node 0", the same title as two unset nodes.

Tests should pin the title for (-4, 5), (3, -1) and (-4, -4), giving "node 5", "node 3" and "node 0". A load test should feed a block with n1=-4 and check that the field is 0, the title is "node 5" and exactly one note names the probe, key and line. A second one with n1=3 followed by n1=-4 should end at 3. Finally, a save with -4 written straight into the field should produce n1=0 and load again without a note.

@@ -4,6 +4,9 @@
  * the current numbers. Code that writes those fields directly has to call UpdateLabel itself, or
  * the legend keeps the old text. The result arrays stay empty until EnsureArrays sizes them and
  * hands their storage to the curve.
+ *
+ * A probe node number below 0 names no node and counts as unset: the title and the saved block
+ * take it as 0, and Load refuses it with a note that names the probe, the key and the line.
  */
 #include "position_settings.h"
 
@@ -27,6 +30,33 @@
   if (angle < 0) text += ' ';
 }
 
+// The node number, or 0 (unset) for a number below 0, which names no node.
+int NodeOrUnset(int node) { return node > 0 ? node : 0; }
+
+// "VoltageSettings2: n1=-4 (line 12, a node number is not below 0, 0 is used)". Every probe has the
+// same keys, so the note begins with the probe's header name.
+std::string RefusedNodeNote(int probe, std::string_view key, int refused, long long lineNumber,
+                            int used) {
+  std::string note = "VoltageSettings" + FmtInt(probe).str() + ": ";
+  note += key;
+  note += "=" + FmtInt(refused).str();
+  note += " (line " + FmtInt(lineNumber).str();
+  note += ", a node number is not below 0, " + FmtInt(used).str() + " is used)";
+  return note;
+}
+
+// Reads a probe's node number when the key matches. A negative one is noted and leaves the node as
+// it was; text that is no whole number is refused and noted by ReadKeyInt itself.
+void ReadKeyNode(std::string& line, std::istream& in, std::string_view key, int probe, int& node) {
+  int given = node;
+  ReadKeyInt(line, key, given);
+  if (given < 0) {
+    NoteRefusal(RefusedNodeNote(probe, key, given, LinesRead(in), node));
+    return;
+  }
+  node = given;
+}
+
 }  // namespace
 
 // Made in one buffer: every overlay of every design read names its curve.
@@ -44,7 +74,9 @@
 
 std::string ProbeLabel(int n1, int n2) {
   // 0 means unset, so 3 and 5 give "node 3 - node 5", while 0 and 5 give "node 5". With both unset
-  // the last line yields "node 0".
+  // the last line yields "node 0". A negative number is unset as well: -4 and 5 give "node 5".
+  n1 = NodeOrUnset(n1);
+  n2 = NodeOrUnset(n2);
   if (n1 != 0 && n2 != 0) return "node " + FmtInt(n1).str() + " - node " + FmtInt(n2).str();
   if (n2 != 0) return "node " + FmtInt(n2).str();
   return "node " + FmtInt(n1).str();
@@ -111,8 +143,10 @@
 
 void VoltageSettings::Save(std::ostream& out) const {
   WriteSubBlockOpen(out, "VoltageSettings", index);
-  WriteKeyInt(out, "   n1", n1);
-  WriteKeyInt(out, "   n2", n2);
+  // Code may write the fields directly, so a negative number can stand here. It is saved as unset,
+  // or the next Load would refuse what this wrote.
+  WriteKeyInt(out, "   n1", NodeOrUnset(n1));
+  WriteKeyInt(out, "   n2", NodeOrUnset(n2));
   WriteKeyInt(out, "   show", show);
   WriteKeyPen(out, "   hCurve", curve.pen);
   WriteSubBlockClose(out, kept);
@@ -123,9 +157,10 @@
     n1 = 0;
     n2 = 0;
     show = false;
-    ReadSubBlockLines(line, in, kept, [this](std::string& l) {
-      ReadKeyInt(l, "n1", n1);
-      ReadKeyInt(l, "n2", n2);
+    // The stream is captured for the line number a refused node is noted with.
+    ReadSubBlockLines(line, in, kept, [this, &in](std::string& l) {
+      ReadKeyNode(l, in, "n1", index, n1);
+      ReadKeyNode(l, in, "n2", index, n2);
       ReadKeyBool(l, "show", show);
       ReadKeyPen(l, "hCurve", curve.pen);
     });
